The refusal messages of the line options make promises that the tests only partly check. Parity odd and space have no accepted case, parity none and flow none are not tried as explicit words, and data bits are refused above the range but not below it. COM numbers, listening ports and TCP ports are not tested at both ends of their ranges and one step beyond. Please cover these values, so that an off-by-one in a range or a dropped word fails a test before a tool's user meets it. Existing checks must stay as strict as they are.

The refusal messages are the closest thing these options have to a specification. One of them says that `--data-bits` wants a number from 5 to 8, and the parity message lists its words in the same way. A user who reads such a message will try one of the values it offers, so the test should show that those values really work. At present it leans towards typical values, and the edges are thinly covered.

The parity and flow words show this well. The row next to the place where I add cases uses `MARK` with `xonxoff` and expects `9600 3 8 1 0 3 1`. The words odd and space have no accepted row, and none is only reached by leaving the option out. `SerialSettings` documents 1 for odd and 4 for space, so the expected strings follow from the type and I do not have to guess them.

I therefore add an odd row with 5 data bits and a space row with 6. The input `--serial /dev/ttyS1 --parity odd --data-bits 5` has to give `9600 1 5 1 0 0 1`, because the second field is the parity and the third is the data bits. If the reader swapped the parity numbers of odd and space, or started the data bits range at 6, this row would fail. Today no row notices either mistake.

A third row spells out the default settings: 9600 baud, parity none, 8 data bits, 1 stop bit and flow none. Its settings string equals the one for no options at all, so it cannot prove that the words were stored. It does prove that they are accepted, and that is the point. A reader that knew the other words but forgot none would refuse a perfectly sensible command line.

On the refusing side, the data bits row tries 9 and expects the message with the range from 5 to 8. Nothing tries 4, so a missing lower bound would pass. I add the matching row with 4 and the same message. Under the present rows only the upper side of that range is tested; afterwards both sides are.

The numbers that name a line need a different shape. A COM number, a listening port and a TCP port each have a lowest and a highest value, and for each range I want four probes: both ends accepted, and the next number outside each end refused. Written as ordinary rows, that is twelve entries split between the accepting and the refusing table, and a reader would have to match them up by eye. A small table with the lowest and highest value in one row keeps each range in one place, and the four probes are derived from it.

Each row of that table carries a `#` where the number goes, both in the argument and in the expected place. For the COM row the ends are 1 and 96. The value 96 turns into `--serial=COM96` and must be read back as `COM96`, while 97 turns into `--serial=COM97` and must be refused with a message containing `numbered 1 to 96`. The value 0 must be refused in the same way. The upper end agrees with `maxComNumber` in `ComDevices`.

The two port rows differ at the bottom, and that difference is deliberate. `LineSpec` documents port 0 for a listener as any free port, so the listen row starts at 0 and its lower outside probe is -1. A TCP connection needs a real port, so that row starts at 1 and its lower outside probe is 0. Both ranges end at 65535, the largest value a `quint16` holds, which makes 65536 the number that would wrap round to 0 if the reader narrowed it without checking.

The probe with -1 decides how the arguments are written. As a separate word after `--listen` it looks like an option of its own, and I do not want the test to depend on how `QCommandLineParser` treats that. The joined form `--listen=-1` is unambiguous, so the value reaches the range check in `LineOptions::read`. I use the joined form in all three range rows for consistency.

Accepting a number is not enough; it also has to land in the right field. `options()` already flattens a spec into a place string, but the expression sits inside that function. I move it into a static helper, `placeOf`, with the same three outcomes: the device or COM number for a serial line, an empty string for `None`, and host and port otherwise. `options()` then compares the helper's result with `where`, so its check is as strict as before, and the range test uses the same rendering. The settings string stays where it is, because the range test has no need of it.

I considered checking the stop bits and the baud rate at their limits too. The wording of those refusals does not follow from anything I can rely on here, and asserting a guessed text would make the test fragile. The default row at least gives both options an explicit accepted value.

When a probe fails, the output should say which number it was. For an accepted number that is unexpectedly refused, the reader's own error text is printed, and for a refused number that slips through, the argument itself is printed. Each probe starts from a fresh `LineSpec` and a fresh error string, so a leftover from one number cannot hide a failure at the next. The description at the top of the test also mentions the new range rows, since it explains what each group of rows is for. No code outside the test has to change.

@@ -2,8 +2,9 @@
  * Tests for the command-line line options. LineOptions::add registers the options on a
  * QCommandLineParser. LineOptions::read then fills a LineSpec with a kind, a device or COM number,
  * a host and port, serial settings and a telnet flag, or returns an error text. The options rows
- * flatten the result into a place string and a settings string. The refused rows check the error
- * wording. opens checks that openLine turns a spec into an open port or throws ComportError.
+ * flatten the result into a place string and a settings string. The limits rows try the numbers at
+ * both ends of a range and just beyond them. The refused rows check the error wording. opens checks
+ * that openLine turns a spec into an open port or throws ComportError.
  */
 #include <QCommandLineParser>
 #include <QTest>
@@ -28,6 +29,17 @@
             return false;
         }
         return LineOptions::read(parser, spec, error);
+    }
+
+    // Serial lines are shown by device, or by COM number when the device is empty; None has no
+    // place; Tcp and Listen are shown as host:port.
+    static QString placeOf(const LineSpec &spec)
+    {
+        if (spec.kind == LineSpec::Kind::None)
+            return QString();
+        if (spec.kind == LineSpec::Kind::Serial)
+            return spec.device.isEmpty() ? QStringLiteral("COM%1").arg(spec.comNumber) : spec.device;
+        return QStringLiteral("%1:%2").arg(spec.host).arg(spec.port);
     }
 
 private slots:
@@ -59,6 +71,14 @@
         // Parity words are accepted regardless of case.
         row("software flow, mark parity", "--serial /dev/ttyS1 --parity MARK --flow xonxoff",
             LineSpec::Kind::Serial, "/dev/ttyS1", "9600 3 8 1 0 3 1");
+        row("odd parity, five data bits", "--serial /dev/ttyS1 --parity odd --data-bits 5",
+            LineSpec::Kind::Serial, "/dev/ttyS1", "9600 1 5 1 0 0 1");
+        row("space parity, six data bits", "--serial /dev/ttyS1 --parity space --data-bits 6",
+            LineSpec::Kind::Serial, "/dev/ttyS1", "9600 4 6 1 0 0 1");
+        // The defaults may also be given in words and numbers.
+        row("defaults spelled out",
+            "--serial /dev/ttyS1 --baud 9600 --parity none --data-bits 8 --stop-bits 1 --flow none",
+            LineSpec::Kind::Serial, "/dev/ttyS1", "9600 0 8 1 0 0 1");
         row("telnet host", "--tcp bbs.example:23", LineSpec::Kind::Tcp, "bbs.example:23", "9600 0 8 1 0 0 1");
         // A bare IPv6 address is split at its last colon.
         row("IPv6 bare", "--tcp ::1:2323", LineSpec::Kind::Tcp, "::1:2323", "9600 0 8 1 0 0 1");
@@ -79,13 +99,7 @@
         QString error;
         QVERIFY2(parse(arguments, &spec, &error), qPrintable(error));
         QCOMPARE(int(spec.kind), kind);
-        // Serial lines are shown by device, or by COM number when the device is empty; None has no
-        // place; Tcp and Listen are shown as host:port.
-        const QString place = spec.kind == LineSpec::Kind::Serial
-            ? (spec.device.isEmpty() ? QStringLiteral("COM%1").arg(spec.comNumber) : spec.device)
-            : spec.kind == LineSpec::Kind::None ? QString()
-                                                : QStringLiteral("%1:%2").arg(spec.host).arg(spec.port);
-        QCOMPARE(place, where);
+        QCOMPARE(placeOf(spec), where);
         const SerialSettings &s = spec.serial;
         // The fields are printed in the order of the settings column: baud, parity, data bits,
         // stop bits, hardware flow, software flow, telnet.
@@ -100,6 +114,48 @@
             settings);
     }
 
+    // Both ends of each range are accepted and the next number beyond either end is refused.
+    // '#' stands for the number; the joined form keeps -1 from looking like an option.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("COM number") << "--serial=COM#" << 1 << 96 << "COM#"
+                                    << "numbered 1 to 96";
+        // Port 0 lets a listener take any free port, but is no port to connect to.
+        QTest::newRow("listen port") << "--listen=#" << 0 << 65535 << ":#"
+                                     << "--listen wants a number from 0 to 65535";
+        QTest::newRow("TCP port") << "--tcp=host:#" << 1 << 65535 << "host:#"
+                                  << "--tcp wants HOST:PORT";
+    }
+    void limits()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, where);
+        QFETCH(QString, message);
+        const auto at = [](QString text, int number) {
+            return text.replace(QLatin1Char('#'), QString::number(number));
+        };
+        for (const int number : {lowest, highest}) {
+            LineSpec spec;
+            QString error;
+            QVERIFY2(parse(QStringList{at(argument, number)}, &spec, &error), qPrintable(error));
+            QCOMPARE(placeOf(spec), at(where, number));
+        }
+        for (const int number : {lowest - 1, highest + 1}) {
+            LineSpec spec;
+            QString error;
+            const QString outside = at(argument, number);
+            QVERIFY2(!parse(QStringList{outside}, &spec, &error), qPrintable(outside));
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -113,6 +169,8 @@
                                      << "--parity wants none, odd, even, mark or space";
         QTest::newRow("flow word") << "--serial x --flow dtr"
                                    << "--flow wants none, rtscts or xonxoff";
+        QTest::newRow("too few data bits") << "--serial x --data-bits 4"
+                                           << "--data-bits wants a number from 5 to 8";
         QTest::newRow("data bits") << "--serial x --data-bits 9"
                                    << "--data-bits wants a number from 5 to 8";
         QTest::newRow("no port") << "--tcp host"
